The Rating, Rotate and Set as Wallpaper submenus of the menu bar are wired by hand in several spots that must agree. If a command is marked as belonging to a submenu but listed in none, it silently disappears from the menu bar. Their entries' tooltips, such as those explaining the wallpaper modes, also never show there, unlike those of the surrounding menu.

Describe these submenus in one place, so that no table row can get lost, and stop the build if a submenu names a command without a row. Show their tooltips in the menu bar. Titles, order and separators must stay the same.

Whether a command sits in a submenu of the menu bar is currently stated in more than one way. Its row carries `kOwnMenu`, which makes `FillMenuBar` skip the direct `addAction`. An array such as `kTurns` lists it so that the submenu can be filled. `FillMenuBar` then compares the row's command with the first element of each of three arrays and calls a matching fill function. Nothing ties these statements together.

The failure this allows is easy to construct. Suppose someone writes a new row for the Photo menu with `kNeedsSelection | kOwnMenu`, which is 18, and forgets to put its command in an array. The test for `kOwnMenu` keeps it out of the menu, none of the three comparisons matches, and the loop goes on. The action exists, but no item in the menu bar leads to it, and neither the compiler nor the running program says so.

The opposite slip also goes wrong. A command that is listed in `kTurns` but whose row lacks `kOwnMenu` appears twice, once directly in the Photo menu and once inside Rotate. Both mistakes come from storing the same fact in two places, so I want to store it once rather than add a check that the two copies match.

There is a visible gap in the same code. `FillMenuBar` calls `setToolTipsVisible(true)` on each menu that it adds to the bar, but not on the submenus that it makes with `menu->addMenu`. In Qt that property belongs to the single `QMenu` and is not inherited by its children. So a tooltip such as "As large as the screen" on `WallpaperStretch` is written in the table and never appears when the pointer rests on that entry in the menu bar.

My approach is to let the submenu lists decide. A small `Submenu` structure holds a title and a span of commands, and `kSubmenus` has one entry each for Rating, Rotate and Set as Wallpaper, built on the arrays that exist already. `SubmenuOf` returns the entry that names a command, or a null pointer. `FillMenuBar` adds the action directly on a null pointer, so a row that no submenu names always lands in its own menu. `kOwnMenu` then has no job left and can go.

I considered the other direction, in which each row says which submenu it belongs to and the arrays disappear. That reads well in the table, but the private `Fill` takes a `std::span<const Command>`, and the public fill functions also serve the pop-up menu, which includes a Flag submenu that the menu bar does not have. The flag rows would need a mark that one menu honours and the other ignores. Keeping the arrays avoids that and leaves the class declaration alone.

The separator in front of Rotate is a special case today, because `FillMenuBar` calls `addSeparator` inside the branch for `kTurns[0]`. The table already has `kSeparatorBefore` for this purpose, and the test for it runs before anything is placed for the row. Giving `RotateClockwise` that trait produces the same separator in the same position, and `Submenu` needs no field of its own for it. The wallpaper rows do not ask for a separator and still do not get one.

Taking `RotateClockwise` as an example, its traits are `kNeedsSelection | kOwnMenu` today, so 18. The separator test fails, the direct `addAction` is skipped, and the `kTurns[0]` branch adds a separator and then the submenu. With the new table the traits are `kNeedsSelection | kSeparatorBefore`, so 10. The separator is added first, `SubmenuOf` finds the Rotate entry, and the command equals `commands.front()`, so the submenu follows. The menu ends up the same.

`Rate3` shows the quiet case. It has 20 now, which is `kEditsValues | kOwnMenu`, and nothing happens at its row because it is not the first rating. Afterwards it has just `kEditsValues`, which is 4. `SubmenuOf` returns the Rating entry, the command differs from `Rate1`, and the loop continues without placing anything. The selection and editing bits keep their values in every row, so the code that enables actions by those bits should not be affected.

One hole remains if the lists decide. A submenu is placed at the row of its first command, so if that command has no row, the submenu never appears. If a later command has no row, `Get` uses `at` and throws once the submenu is filled. Both lists are constants, so `SubmenusHaveRows` can compare them during compilation, and a `static_assert` turns either mistake into a build error with a message that names the cause.

The titles need some care, because `tr` with a literal is what the translation tools look for. Once the titles sit in a table, `tr(submenu->title)` gives them nothing to extract. `QT_TRANSLATE_NOOP` with the context `zqm::MainActions` marks the literals where they stand, and that is the context `tr` uses at run time inside this class. The source texts, including the position of each ampersand, are the same, so existing translations of the three titles should still match.

I switch on the tooltips in `FillMenuBar` and not in `Fill`, since `Fill` also works on menus that a caller hands in. The pop-up menu in `frmzolmira.cpp` creates its own submenus and passes them to the public fill functions, and whether those show tooltips is its own decision. The rating rows have an empty tooltip text, and Qt shows nothing for an action whose tooltip is empty, so the Rating submenu looks as it did.

Some comments have to follow the code. The one above the rows explains `kOwnMenu`, and so does the one above `kFlags`, which should now say that the flag rows stand directly in the Photo menu because `kSubmenus` does not name them. I also want to note at the separator test that within a submenu only the row of the first command may carry `kSeparatorBefore`. On a later row it would put a separator into the enclosing menu, where nothing follows it for that row.

A test should fill a `QMenuBar` and check the Photo menu in order: the Rating submenu, a separator, the three flag actions, a separator, the Rotate submenu and then the wallpaper submenu. It should check that the three submenus hold 5, 5 and 3 actions and that `toolTipsVisible` is true for each of them. A further check worth having is that every `Command` is reachable exactly once through the bar, because that is the property the old arrangement could lose.

@@ -20,8 +20,7 @@
   kCheckable = 1,
   kNeedsSelection = 2,
   kEditsValues = 4,
-  kSeparatorBefore = 8,
-  kOwnMenu = 16,  ///< in a submenu of its kind
+  kSeparatorBefore = 8,  ///< before the action, or before the submenu placed at this row
 };
 
 // One menu command. Rows with equal menu strings that stand next to each other share a menu. The
@@ -39,9 +38,9 @@
 
 // Order matters in three ways. FillMenuBar starts a new menu whenever the menu string changes, so
 // each menu's rows must stay together, and a title repeated further down would make a second menu.
-// Within a menu, the row order is the item order. The kOwnMenu rows are left out of the menu
-// itself and reached through the submenus placed at their first row. Empty strings mark a missing
-// shortcut, icon or tooltip.
+// Within a menu, the row order is the item order. A row that kSubmenus names is left out of the
+// menu itself and reached through its submenu, which stands at the row of the submenu's first
+// command. Empty strings mark a missing shortcut, icon or tooltip.
 constexpr Row kRows[] = {
     {Command::OpenFolder, u"&File", u"&Open Folder…", u"Ctrl+O", "folder-open", "mnuopenfolder",
      u"Browse a folder", kPlain},
@@ -131,16 +130,11 @@
      "mnuselectdb", u"Work with another catalogue", kPlain},
     {Command::Optimize, u"&Catalogue", u"&Optimize Database", u"Ctrl+Shift+O", "edit-clear-all",
      "mnuoptimize", u"Make the catalogue's file as small as it can be, then start again", kPlain},
-    {Command::Rate1, u"&Photo", u"&1 Star", u"Ctrl+1", "", "mnurate1", u"",
-     kEditsValues | kOwnMenu},
-    {Command::Rate2, u"&Photo", u"&2 Stars", u"Ctrl+2", "", "mnurate2", u"",
-     kEditsValues | kOwnMenu},
-    {Command::Rate3, u"&Photo", u"&3 Stars", u"Ctrl+3", "", "mnurate3", u"",
-     kEditsValues | kOwnMenu},
-    {Command::Rate4, u"&Photo", u"&4 Stars", u"Ctrl+4", "", "mnurate4", u"",
-     kEditsValues | kOwnMenu},
-    {Command::Rate5, u"&Photo", u"&5 Stars", u"Ctrl+5", "", "mnurate5", u"",
-     kEditsValues | kOwnMenu},
+    {Command::Rate1, u"&Photo", u"&1 Star", u"Ctrl+1", "", "mnurate1", u"", kEditsValues},
+    {Command::Rate2, u"&Photo", u"&2 Stars", u"Ctrl+2", "", "mnurate2", u"", kEditsValues},
+    {Command::Rate3, u"&Photo", u"&3 Stars", u"Ctrl+3", "", "mnurate3", u"", kEditsValues},
+    {Command::Rate4, u"&Photo", u"&4 Stars", u"Ctrl+4", "", "mnurate4", u"", kEditsValues},
+    {Command::Rate5, u"&Photo", u"&5 Stars", u"Ctrl+5", "", "mnurate5", u"", kEditsValues},
     {Command::Flag, u"&Photo", u"&Flagged", u"Ctrl+Shift+P", "flag", "mnuflag", u"Pick this photo",
      kEditsValues | kSeparatorBefore},
     {Command::Unflag, u"&Photo", u"&Unflagged", u"Ctrl+Shift+U", "edit-clear", "mnuunflag",
@@ -149,22 +143,22 @@
      u"Mark this photo as rejected", kEditsValues},
     {Command::RotateClockwise, u"&Photo", u"Rotate &Clockwise (90°)", u"Ctrl+Alt+Right",
      "object-rotate-right", "mnurotate(1)", u"Turn the picture in its file",
-     kNeedsSelection | kOwnMenu},
+     kNeedsSelection | kSeparatorBefore},
     {Command::RotateCounterClockwise, u"&Photo", u"Rotate C&ounter Clockwise (90°)",
      u"Ctrl+Alt+Left", "object-rotate-left", "mnurotate(2)", u"Turn the picture in its file",
-     kNeedsSelection | kOwnMenu},
+     kNeedsSelection},
     {Command::Rotate180, u"&Photo", u"Rotate &180°", u"", "", "mnurotate(3)",
-     u"Turn the picture in its file", kNeedsSelection | kOwnMenu},
+     u"Turn the picture in its file", kNeedsSelection},
     {Command::FlipVertical, u"&Photo", u"Flip &Vertical", u"", "object-flip-vertical",
-     "mnurotate(4)", u"Mirror the picture in its file", kNeedsSelection | kOwnMenu},
+     "mnurotate(4)", u"Mirror the picture in its file", kNeedsSelection},
     {Command::FlipHorizontal, u"&Photo", u"Flip &Horizontal", u"", "object-flip-horizontal",
-     "mnurotate(5)", u"Mirror the picture in its file", kNeedsSelection | kOwnMenu},
+     "mnurotate(5)", u"Mirror the picture in its file", kNeedsSelection},
     {Command::WallpaperCenter, u"&Photo", u"&Center", u"", "", "mnuwallpaper(0)",
-     u"In its own size in the middle", kNeedsSelection | kOwnMenu},
+     u"In its own size in the middle", kNeedsSelection},
     {Command::WallpaperStretch, u"&Photo", u"&Stretch", u"", "", "mnuwallpaper(1)",
-     u"As large as the screen", kNeedsSelection | kOwnMenu},
+     u"As large as the screen", kNeedsSelection},
     {Command::WallpaperTile, u"&Photo", u"&Tile", u"", "", "mnuwallpaper(2)",
-     u"Side by side in its own size", kNeedsSelection | kOwnMenu},
+     u"Side by side in its own size", kNeedsSelection},
     {Command::Editors, u"&Tools", u"Configure Photo &Editors…", u"Ctrl+Shift+E", "", "mnuconfigure",
      u"The programs that photos can be opened in", kPlain},
     {Command::Settings, u"&Tools", u"&Settings…", u"Ctrl+,", "configure", "mnusettings",
@@ -206,13 +200,49 @@
 // submenu.
 constexpr Command kRatings[] = {Command::Rate1, Command::Rate2, Command::Rate3, Command::Rate4,
                                 Command::Rate5};
-// The flag rows lack kOwnMenu, so they stand directly in the Photo menu. This array serves the
-// pop-up menu's Flag submenu.
+// kSubmenus does not name the flag rows, so they stand directly in the Photo menu. This array
+// serves the pop-up menu's Flag submenu.
 constexpr Command kFlags[] = {Command::Flag, Command::Unflag, Command::Reject};
 constexpr Command kTurns[] = {Command::RotateClockwise, Command::RotateCounterClockwise,
                               Command::Rotate180, Command::FlipVertical, Command::FlipHorizontal};
 constexpr Command kWallpapers[] = {Command::WallpaperCenter, Command::WallpaperStretch,
                                    Command::WallpaperTile};
+
+struct Submenu {
+  const char* title;  ///< untranslated, with its mnemonic
+  std::span<const Command> commands;
+};
+
+// The submenus of the menu bar. Being named here is all that moves a row into a submenu; every
+// other row stands directly in its menu.
+constexpr Submenu kSubmenus[] = {
+    {QT_TRANSLATE_NOOP("zqm::MainActions", "&Rating"), kRatings},
+    {QT_TRANSLATE_NOOP("zqm::MainActions", "R&otate"), kTurns},
+    {QT_TRANSLATE_NOOP("zqm::MainActions", "Set as &Wallpaper"), kWallpapers},
+};
+
+// The submenu that names the command, or null if the command stands directly in its menu.
+constexpr const Submenu* SubmenuOf(Command command) {
+  for (const Submenu& submenu : kSubmenus)
+    for (const Command own : submenu.commands)
+      if (own == command) return &submenu;
+  return nullptr;
+}
+
+// A submenu is placed at the row of its first command and filled with the actions of all of them,
+// so each needs a row.
+constexpr bool SubmenusHaveRows() {
+  for (const Submenu& submenu : kSubmenus) {
+    for (const Command command : submenu.commands) {
+      bool found = false;
+      for (const Row& row : kRows)
+        found = found || row.command == command;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubmenusHaveRows(), "a submenu names a command that has no row in kRows");
 
 }  // namespace
 
@@ -227,19 +257,20 @@
       menu = bar->addMenu(title.toString());
       menu->setToolTipsVisible(true);
     }
-    // The separator goes before either the action or the submenu placed at this row.
+    // The separator goes before either the action or the submenu placed at this row. Among the
+    // rows of a submenu, only that of its first command may ask for one.
     if ((row.traits & kSeparatorBefore) != 0) menu->addSeparator();
-    if ((row.traits & kOwnMenu) == 0) menu->addAction(Get(row.command));
-    // A submenu stands where the first of its commands does.
-    if (row.command == kRatings[0]) FillRatingMenu(menu->addMenu(tr("&Rating")));
-    if (row.command == kTurns[0]) {
-      menu->addSeparator();
-      FillRotateMenu(menu->addMenu(tr("R&otate")));
+    const Submenu* submenu = SubmenuOf(row.command);
+    if (submenu == nullptr) {
+      menu->addAction(Get(row.command));
+      continue;
     }
-    // No separator here, because none of the wallpaper rows asks for one.
-    if (row.command == kWallpapers[0]) {
-      FillWallpaperMenu(menu->addMenu(tr("Set as &Wallpaper")));
-    }
+    // A submenu stands where the first of its commands does. Its other rows place nothing.
+    if (row.command != submenu->commands.front()) continue;
+    QMenu* own = menu->addMenu(tr(submenu->title));
+    // A QMenu does not take this setting over from the menu that holds it.
+    own->setToolTipsVisible(true);
+    Fill(own, submenu->commands);
   }
 }
 
